The animator wrapper tests leave much of the wrapper's declared behaviour unchecked. One test lumps three kinds of ignored call under one counter, so a failure does not say which call misbehaved. Calls on an inactive object, repeated calls while a clip is still running, speed changes, state lookup and the public finish handler have no case. The test object stands at y = 0, so a wrongly shifted y goes unnoticed. Give each of these its own clear check, keep the existing ones, and stop repeating the controller and prefab text.

The weak point is the test that combines finished callbacks with ignored calls. It plays "Move" to its end, then makes three calls that must have no effect: an unknown state, a call on a disabled animator, and a call for the state already current. All three increment the same `never` counter, which is read once after 1.5 s. If it comes out as 1, the failure does not say which call went through, and nothing checks that the current state stayed the same.

The header of `UIAnimator` lists four reasons for `PlayAnimation` to do nothing: a disabled animator, the already-playing check, an inactive object, and a name that is not listed. The combined test has no case for the inactive object. That reason deserves its own check, because deactivating the object also disables the animator and activating it enables the animator again. A call made in between could therefore be kept by mistake and start later.

The unknown-state check is also thin. "Missing" is absent both from the object's list and from the controller, so the check cannot tell which of the two decides. The header says the list does. An object on the "Pulse" controller that lists just "Wait" and "Move" separates them: "Pulse" exists in the controller, yet the call must be dropped. After `AddState("Pulse")` the same call must work, and its callback must come from the event at 0.5 s, so seven frames of 0.1 s are enough.

For the already-playing check, the present call is made after the clip has finished. That misses the more useful case, in which the clip is still running and an earlier caller is waiting for its callback. I play "Move", run it to 0.5 s, and repeat the call with `checkIsPlayingFirst` set. One frame later x should be near 60, whereas a restarted clip would put it at 10. At the end the first callback must have run once and the second not at all. I also keep the present check on the finished state.

Position is the other blind spot. `Make` places the object at `[40, 0]`, and the clip has a curve for x alone. Suppose the relative mode added the start position to y as well as x. With a start of 0 the result is 0 + 0 = 0, which looks right. With the object at y = 25, the same mistake gives 50 after one frame, and a check for 25 fails. The header says the wrapper tracks which axes the animator wrote, so y has to stay where it was.

I therefore move the starting point to `[40, 25]` and add a `Y` helper beside `X`. The expected x values do not depend on y, so the arithmetic in the relative and first-position test still holds: the relative object ends at 140 and the blended one at 100. Both then check y at the end, as do the cross-fade test and the first-frame test.

Changing the starting point also brings out the duplication in the fixture. `MakePulse` and `Make` each spell out a whole prefab, and the two controllers repeat the same "Move" curve. A further builder for the unlisted-state case would make a third prefab copy. I prefer one `BuildAnimated`, which takes the controller name, the state entries and any further fields, with `Make` and `MakePulse` as thin wrappers. Their signatures stay the same, so the tests that call them need no rework.

The wrappers must keep their difference in timing. `Make` steps one frame before it returns and `MakePulse` does not, because the first-frame test needs two objects that start in the same frame. `BuildAnimated` therefore does not step. `MakePulse` objects now also stand at (40, 25) instead of the default position. That does not affect the first-frame comparison, since "Move" writes x outright and the test looks at the difference between two objects.

The shared "Move" state becomes one JSON constant, and a small `WriteController` wraps it in the layer and document text. The stream must still be closed before a prefab loads the file, and a temporary stream inside the helper ensures that. The "Pulse" controller keeps its explicit default state, while the "Move" controller still names none, so "Wait" remains its first state and the object still starts there.

Speed is simple to pin down with this linear clip. Two frames at normal speed bring x to 20, and four more at half speed bring it to 40. Five further half-speed frames put the clip at 0.65 s, although 1.1 s have passed in total, so the callback must not have run yet. Three frames at double speed then take the clip past 1 s, and the callback must have run once. This shows that completion follows the animator's normalised time and not elapsed time.

`AnimationFinished` is public and documented as calling and clearing the pending callback. The present event test reaches it through the clip's event. A direct call three frames into "Move" pins down the contract itself: the first call brings the count to 1, and a second call leaves it there. Letting the clip run on must not raise the count either, and x must still reach 100, because the handler reports completion and does not stop the animator.

Lookup is a small addition but worth having, since the state list decides which calls are accepted. I check that "Move" is found by name, that looking up its hash returns the same entry, and that an unlisted name gives a null pointer and false. I compare pointers and not hash values, because the test should not depend on how the hash is computed.

There are gaps I deliberately leave out of the checks. Replacing a running state that still has a pending callback is one: the header names a state change as a way of finishing, but it does not say what happens to the old callback when the change comes from another `PlayAnimation`. A non-zero `startTime` is another, as its unit is not documented. Checks there would rest on guesses, so both should be settled in the header first.

In the new cases whose expected values depend on a few exact frames, I use `Step` with a count, because it leaves no rounding from seconds to frames. The existing cases keep `Simulate` with their present durations. The ignored calls still get 1.5 s, longer than the one-second clip, so a callback that was wrongly kept has time to run. Splitting the combined test does not weaken it: each of its checks survives, either in the renamed callback test or in the test for its own reason.

@@ -3,7 +3,8 @@
  * and calls back when they finish. Objects are built from JSON prefabs or in code, the simulated
  * clock is stepped, and the visible result is read back: active flags, label text, positions and
  * callback counts. The animator tests first write their own controllers to a folder on disk and
- * point the resource root there, so their prefabs can load them by name.
+ * point the resource root there, so their prefabs can load them by name. Each reason the wrapper has
+ * for ignoring a call is tested by itself, so a failure names the one that broke.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,12 @@
   EXPECT_FALSE(go->activeSelf());
 }
 
+/// The state "Move" as both controllers have it: x goes from 0 to 100 over one second. Both tangents
+/// equal the slope of 100 units a second, so the curve is a straight line and x is 100 times the
+/// clip time; the expected positions below depend on this. There is no curve for y.
+constexpr const char* MOVE_STATE = R"({"name": "Move", "clip": {"curves": [{"path": "", "property": "localPosition.x",
+    "curve": {"keys": [{"time": 0, "value": 0, "outTangent": 100}, {"time": 1, "value": 100, "inTangent": 100}]}}]}})";
+
 class UIAnimatorTest : public MillraceTest::UiGameFixture {
  protected:
   void SetUp() override {
@@ -124,53 +131,59 @@
     const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
     root = std::filesystem::path(base ? base : "/tmp") / ("ui-animator-" + test);
     std::filesystem::create_directories(root / "Resources" / "Anim");
-    // Both tangents equal the slope of 100 units a second, so the curve is a straight line and x
-    // is 100 times the clip time; the expected positions below depend on this. The temporary
-    // stream closes at the end of the statement, so the file is complete before anything loads it.
-    std::ofstream(root / "Resources" / "Anim" / "Move.json") << R"({"type": "AnimatorController", "layers": [{"name": "Base Layer",
-        "states": [{"name": "Wait"},
-                   {"name": "Move", "clip": {"curves": [{"path": "", "property": "localPosition.x",
-                       "curve": {"keys": [{"time": 0, "value": 0, "outTangent": 100}, {"time": 1, "value": 100, "inTangent": 100}]}}]}}]}]})";
+    WriteController("Move", R"("states": [{"name": "Wait"}, )" + std::string(MOVE_STATE) + "]");
     // "Pulse" lasts a second and says it has finished half-way through, by an animation event.
-    std::ofstream(root / "Resources" / "Anim" / "Pulse.json") << R"({"type": "AnimatorController", "layers": [{"name": "Base Layer",
-        "defaultState": "Move", "states": [{"name": "Wait"},
-                   {"name": "Pulse", "clip": {"length": 1, "events": [{"time": 0.5, "function": "AnimationFinished"}]}},
-                   {"name": "Move", "clip": {"curves": [{"path": "", "property": "localPosition.x",
-                       "curve": {"keys": [{"time": 0, "value": 0, "outTangent": 100}, {"time": 1, "value": 100, "inTangent": 100}]}}]}}]}]})";
-    // Must come before Make or MakePulse, whose prefabs name their controllers relative to this
-    // root's Resources folder.
+    WriteController("Pulse", R"("defaultState": "Move", "states": [{"name": "Wait"},
+        {"name": "Pulse", "clip": {"length": 1, "events": [{"time": 0.5, "function": "AnimationFinished"}]}}, )" +
+                                 std::string(MOVE_STATE) + "]");
+    // Must come before any object is built, since the prefabs name their controllers relative to
+    // this root's Resources folder.
     Resources::SetAssetRoot(root);
   }
   std::filesystem::path root;
-  /// An object on the "Pulse" controller, which starts in "Move".
-  TQCore::UI::UIAnimator* MakePulse(const std::string& fields) {
+  /// Writes a controller with one layer, whose fields are given as JSON text.
+  void WriteController(const std::string& name, const std::string& layerFields) {
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // anything loads it.
+    std::ofstream(root / "Resources" / "Anim" / (name + ".json"))
+        << R"({"type": "AnimatorController", "layers": [{"name": "Base Layer", )" << layerFields << "}]}";
+  }
+
+  /// An object on the named controller that lists the given states.
+  TQCore::UI::UIAnimator* BuildAnimated(const std::string& controller, const std::string& states,
+                                        const std::string& fields = "") {
     // The fields are pasted in after the state list, so they must be empty or begin with a comma.
-    // Unlike Make, this does not step, so a test can build several objects and start them in the
-    // same frame.
-    GameObject* go = Build(R"({"type": "Prefab", "root": {"name": "Pulsing", "transform": {"type": "RectTransform"},
-        "components": [{"type": "Animator", "runtimeAnimatorController": "Anim/Pulse"},
-                       {"type": "UIAnimator", "m_animStates": [{"animationName": "Wait"}, {"animationName": "Pulse"},
-                                                               {"animationName": "Move"}])" + fields + R"(}]}})",
+    // The object stands at x = 40, away from the clip's start at 0, so that relative and blended
+    // movement can be told apart from the plain clip. No clip moves y, and at 25 an offset wrongly
+    // added to it shows, which it would not at 0.
+    // This does not step, so a test can build several objects and start them in the same frame.
+    GameObject* go = Build(R"({"type": "Prefab", "root": {"name": "Animated", "transform": {"type": "RectTransform",
+        "anchoredPosition": [40, 25]},
+        "components": [{"type": "Animator", "runtimeAnimatorController": "Anim/)" + controller + R"("},
+                       {"type": "UIAnimator", "m_animStates": [)" + states + "]" + fields + R"(}]}})",
                            safeCanvas->transform());
     return go->GetComponent<TQCore::UI::UIAnimator>();
   }
 
+  /// An object on the "Pulse" controller, which starts in "Move"; not stepped yet.
+  TQCore::UI::UIAnimator* MakePulse(const std::string& fields) {
+    return BuildAnimated("Pulse", R"({"animationName": "Wait"}, {"animationName": "Pulse"}, {"animationName": "Move"})",
+                         fields);
+  }
+
+  /// An object on the "Move" controller, one frame after it started in "Wait".
   TQCore::UI::UIAnimator* Make(const std::string& flags) {
     // The flags are pasted into the "Move" entry, so they too must be empty or begin with a comma.
-    // The object stands at x = 40, away from the clip's start at 0, so that relative and blended
-    // movement can be told apart from the plain clip.
-    GameObject* go = Build(R"({"type": "Prefab", "root": {"name": "Animated", "transform": {"type": "RectTransform",
-        "anchoredPosition": [40, 0]},
-        "components": [{"type": "Animator", "runtimeAnimatorController": "Anim/Move"},
-                       {"type": "UIAnimator", "m_animStates": [{"animationName": "Wait"}, {"animationName": "Move")" + flags + R"(}]}]}})",
-                           safeCanvas->transform());
+    TQCore::UI::UIAnimator* ui =
+        BuildAnimated("Move", R"({"animationName": "Wait"}, {"animationName": "Move")" + flags + "}");
     Step();
-    return go->GetComponent<TQCore::UI::UIAnimator>();
+    return ui;
   }
   static float X(TQCore::UI::UIAnimator* ui) { return ui->transform()->localPosition().x; }
+  static float Y(TQCore::UI::UIAnimator* ui) { return ui->transform()->localPosition().y; }
 };
 
-TEST_F(UIAnimatorTest, FinishedCallbacksAndTheCallsItIgnores) {
+TEST_F(UIAnimatorTest, TheCallbackRunsOnceWhenTheStateFinishes) {
   TQCore::UI::UIAnimator* ui = Make("");
   EXPECT_EQ(ui->GetCurrentAnim(), "Wait") << "the animator's own state is followed";
   int done = 0;
@@ -183,21 +196,90 @@
   Simulate(1.0);
   EXPECT_EQ(done, 1);
 
-  int never = 0;
-  // Three calls that must be ignored: an unknown state, a disabled animator, and the state already
-  // current. Their callbacks are dropped, not kept for later, which the 1.5 s run below would
-  // reveal.
-  ui->PlayAnimation("Missing", [&] { ++never; });
-  ui->GetAnimator()->SetEnabled(false);
-  ui->PlayAnimation("Wait", [&] { ++never; });
-  ui->GetAnimator()->SetEnabled(true);
-  ui->PlayAnimation("Move", [&] { ++never; }, 0, true);  // already in "Move"
-  Simulate(1.5);
-  EXPECT_EQ(never, 0);
-
   ui->PlayAnimation("Wait", [&] { ++done; });
   Step(3);
   EXPECT_EQ(done, 2) << "a state without a clip finishes at once";
+}
+
+// The tests of ignored calls run for 1.5 s afterwards, longer than any clip here, so a callback that
+// was kept for later instead of dropped would be counted.
+
+TEST_F(UIAnimatorTest, AStateIsIgnoredUntilItIsListed) {
+  // The controller has "Pulse" but the object does not list it, so the list alone decides here;
+  // "Missing" is in neither.
+  TQCore::UI::UIAnimator* ui = BuildAnimated("Pulse", R"({"animationName": "Wait"}, {"animationName": "Move"})");
+  Step();
+  int never = 0;
+  ui->PlayAnimation("Missing", [&] { ++never; });
+  Simulate(1.5);
+  EXPECT_EQ(never, 0) << "a state nobody knows";
+  ui->PlayAnimation("Pulse", [&] { ++never; });
+  Simulate(1.5);
+  EXPECT_EQ(never, 0) << "a state only the controller knows";
+  EXPECT_EQ(ui->GetCurrentAnim(), "Move");
+
+  ui->AddState("Pulse");
+  int done = 0;
+  ui->PlayAnimation("Pulse", [&] { ++done; });
+  Step(7);  // past the event at 0.5 s
+  EXPECT_EQ(ui->GetCurrentAnim(), "Pulse");
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(UIAnimatorTest, ACallWhileTheAnimatorIsDisabledIsDropped) {
+  TQCore::UI::UIAnimator* ui = Make("");
+  int never = 0;
+  ui->GetAnimator()->SetEnabled(false);
+  ui->PlayAnimation("Move", [&] { ++never; });
+  ui->GetAnimator()->SetEnabled(true);
+  Simulate(1.5);
+  EXPECT_EQ(never, 0);
+  EXPECT_EQ(ui->GetCurrentAnim(), "Wait") << "the state was not started late either";
+}
+
+TEST_F(UIAnimatorTest, AskingForThePlayingStateAgainLeavesItRunning) {
+  TQCore::UI::UIAnimator* ui = Make("");
+  int done = 0;
+  int never = 0;
+  ui->PlayAnimation("Move", [&] { ++done; });
+  Step(5);
+  ui->PlayAnimation("Move", [&] { ++never; }, 0, true);
+  Step();
+  EXPECT_NEAR(X(ui), 60, 2.0f) << "a restarted clip would be at 10";
+  Simulate(1.0);
+  EXPECT_EQ(done, 1) << "the first call keeps its callback";
+  EXPECT_EQ(never, 0);
+  // The clip has ended, but "Move" is still the current state.
+  ui->PlayAnimation("Move", [&] { ++never; }, 0, true);
+  Simulate(1.5);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(never, 0);
+}
+
+TEST_F(UIAnimatorTest, TheAnimatorSpeedMovesTheClipsEnd) {
+  TQCore::UI::UIAnimator* ui = Make("");
+  int done = 0;
+  ui->PlayAnimation("Move", [&] { ++done; });
+  Step(2);
+  ui->SetAnimatorSpeed(0.5f);
+  Step(4);
+  EXPECT_NEAR(X(ui), 20 + 20, 2.0f) << "two frames at full speed, four at half";
+  Step(5);
+  EXPECT_EQ(done, 0) << "1.1 s have passed, but only 0.65 s of the clip";
+  ui->SetAnimatorSpeed(2.0f);
+  Step(3);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(UIAnimatorTest, StatesAreFoundByNameAndByHash) {
+  TQCore::UI::UIAnimator* ui = Make("");
+  EXPECT_TRUE(ui->HasAnimationStateWithName("Move"));
+  EXPECT_FALSE(ui->HasAnimationStateWithName("Missing"));
+  TQCore::UI::UIAnimState* move = ui->GetAnimStateFromAnimationName("Move");
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->animationName, "Move");
+  EXPECT_EQ(ui->GetAnimStateFromAnimationNameHash(move->Hash()), move);
+  EXPECT_EQ(ui->GetAnimStateFromAnimationName("Missing"), nullptr);
 }
 
 TEST_F(UIAnimatorTest, RelativeAndFirstPositionStates) {
@@ -210,6 +292,7 @@
   EXPECT_NEAR(X(rel), 40 + 50, 2.0f) << "the clip's path, from where the object stood";
   Simulate(1.0);
   EXPECT_NEAR(X(rel), 40 + 100, 1e-3);
+  EXPECT_NEAR(Y(rel), 25, 1e-3) << "no offset on an axis the clip does not move";
 
   TQCore::UI::UIAnimator* first = Make(R"(, "overrideFirstPosition": true)");
   first->PlayAnimation("Move");
@@ -221,6 +304,7 @@
   EXPECT_NEAR(X(first), 50 + (40 - 50) * 0.5f, 2.0f) << "half-way: half blended into the clip";
   Simulate(1.0);
   EXPECT_NEAR(X(first), 100, 1e-3) << "and on the clip's path at the end";
+  EXPECT_NEAR(Y(first), 25, 1e-3) << "the blend leaves the other axis alone";
 }
 
 TEST_F(UIAnimatorTest, ReEnablingResumesTheStateWhereItStopped) {
@@ -239,6 +323,18 @@
   EXPECT_NEAR(ui->currentClipTime(), t + 0.1f, 0.11f) << "not restarted, not run on while hidden";
 }
 
+TEST_F(UIAnimatorTest, ACallWhileTheObjectIsInactiveIsDropped) {
+  TQCore::UI::UIAnimator* ui = Make("");
+  int never = 0;
+  ui->gameObject()->SetActive(false);
+  ui->PlayAnimation("Move", [&] { ++never; });
+  // Activation resumes the state from before, which must not be the one asked for meanwhile.
+  ui->gameObject()->SetActive(true);
+  Simulate(1.5);
+  EXPECT_EQ(never, 0);
+  EXPECT_EQ(ui->GetCurrentAnim(), "Wait");
+}
+
 TEST_F(UIAnimatorTest, AnAnimationEventAtTheClipsEndCallsTheHandlerThen) {
   TQCore::UI::UIAnimator* ui = MakePulse("");
   Step();
@@ -255,6 +351,20 @@
   EXPECT_EQ(done, 1) << "the handler was cleared: the clip's end does not call it again";
 }
 
+TEST_F(UIAnimatorTest, TheFinishedHandlerCallsAndClearsTheCallback) {
+  TQCore::UI::UIAnimator* ui = Make("");
+  int done = 0;
+  ui->PlayAnimation("Move", [&] { ++done; });
+  Step(3);
+  ui->AnimationFinished();
+  EXPECT_EQ(done, 1) << "called at once, well before the clip's end";
+  ui->AnimationFinished();
+  EXPECT_EQ(done, 1) << "nothing is pending any more";
+  Simulate(1.5);
+  EXPECT_EQ(done, 1);
+  EXPECT_NEAR(X(ui), 100, 1e-3) << "the clip itself plays on to its end";
+}
+
 TEST_F(UIAnimatorTest, ACrossFadeReachesTheStateAndCallsBack) {
   TQCore::UI::UIAnimator* ui = Make("");
   int done = 0;
@@ -268,6 +378,7 @@
   Simulate(1.0);
   EXPECT_EQ(done, 1);
   EXPECT_NEAR(X(ui), 100, 1e-3);
+  EXPECT_NEAR(Y(ui), 25, 1e-3) << "the fade leaves the other axis alone";
 }
 
 TEST_F(UIAnimatorTest, TheFirstFrameRuleShowsTheFirstPoseAtOnce) {
@@ -277,9 +388,8 @@
   // Both objects start in this same Step, so their common movement cancels in the subtraction and
   // only the extra 0.02 s is left.
   Step();
-  const float plainX = plain->transform()->localPosition().x;
-  const float hackedX = hacked->transform()->localPosition().x;
-  EXPECT_NEAR(hackedX - plainX, 2.0f, 0.05f) << "0.02 s of a clip that moves 100 units a second";
+  EXPECT_NEAR(X(hacked) - X(plain), 2.0f, 0.05f) << "0.02 s of a clip that moves 100 units a second";
+  EXPECT_NEAR(Y(hacked), 25, 1e-3);
 }
 
 TEST_F(WidgetsTest, TheInformationPopUpFallsBackToTheLogWithoutACanvas) {
